The document rename tests repeat their set-up by hand. DocumentBranch already has a run helper that captures standard output and error, but it works only on the fixture's own handle. The tests that need a separate handle per case therefore spell out the capture calls again, and in one test leave standard error uncaptured. They also repeat the steps that point a new handle at the fake service. Have the fixture provide both, so that each run in these tests is captured the same way. Every existing check must stay as strict as it is.

DocumentBranch exists to give its tests one way of running files with captured output. Its run helper starts both captures, calls get_new_names_gpt and then reads the text back. The weakness is that the call inside it is fixed to app, the handle that belongs to the fixture. A test that wants any other handle gets no help from run and has to rebuild the same sequence of capture calls around its own call.

Two tests do exactly that. The one for unreadable documents starts both captures, runs with fresh, keeps the standard output in a local named written and throws the standard error away. The one for failing statuses captures standard output alone, so whatever the run writes on standard error there goes straight into the test program's own output. I see no reason in the code for that difference. It looks like the result of copying the sequence by hand.

The second repetition is the handle itself. Three tests construct a RecordingAppHandle from app_data and then assign service_endpoint() to its endpoint member. The assignment is easy to forget, because a RecordingAppHandle has no endpoint by default and its naming requests then fail before anything is sent. A new test that misses this line would see a failed file and could blame the document code for it.

The separate handles are needed, so I cannot simply switch these tests to app. In the unreadable-document loop, the notification events are compared with a list holding one element, the current error. Take the first two cases with a shared handle: after the first the list would hold one notification, and after the second it would hold two, so the comparison would fail. Each case must keep a handle that starts with no recorded events.

For the run helper I add an overload that takes an AppHandle& and holds the existing body, and I let the two-argument form pass app to it. A default argument would be shorter, but C++ does not allow a default argument to name a non-static data member such as app. With the overload, the calls that pass only paths and a queue remain valid and still use the fixture's handle. The parameter is an AppHandle& because that is the type get_new_names_gpt takes, so run needs to know nothing about recording.

For the handle, my first thought is a function that builds one, sets the endpoint and returns it. That does not compile: RecordingAppHandle holds a std::mutex, so it can be neither copied nor moved, and returning a named local needs one of the two. A std::unique_ptr would work, but every use of fresh would then need a dereference or an arrow. A small struct derived from RecordingAppHandle, whose constructor takes the fixture and sets the endpoint, keeps fresh an ordinary local object with the same lifetime as today. I nest it in DocumentBranch so that its constructor may read the fixture's protected members, and each test creates one with fresh(*this).

One example is the case where text.docx holds just text. Under the present lines the message "Error in doc renaming: " followed by the entry's error is searched for in written, which the test fills itself. Under the new lines the same search reads out, which run fills from the same kind of capture around the same call. The text that is searched and the text that is expected are both unchanged, and the failure message prints out where it printed written before.

The failing-status test shows the one difference that someone running the tests could notice. With the answer labelled "with text", anything the run writes on standard error passes through to the console today. With run it is captured into err instead. The test makes no check on that text, so it accepts and refuses the same things as before, and the console output becomes quieter. I think this is right, since the fixture's helper already treats every other run that way.

The refusal test calls process_doc_file directly and not through the rename run, so the capture helper does not apply to it. It still gains from the new struct: for "old.doc" the handle is built from the same app_data and gets the same endpoint, only in one line instead of two. Because out and err are members of the fixture, they are overwritten at each run, so a loop must read them before its next run. The unreadable-document loop does so, as it searches the output inside the same iteration.

No new test is needed, since the existing checks already pin down what matters here. The notification comparison fails if handles start to share events, and the search for the error line fails if run stops filling out. The rename of good.pdf in the unreadable-document loop depends on the endpoint being set, so it probably also catches a handle that is not pointed at the fake service. I leave those expectations as they are and change only where the captured text comes from.

@@ -22,17 +22,34 @@
 using Kind = RecordingAppHandle::Record::Kind;
 
 // Adds a run helper that keeps the run's standard output in out and its error output in err, so
-// tests can compare the exact printed lines.
+// tests can compare the exact printed lines. Also adds a handle for tests whose cases must not
+// share their recorded events.
 class DocumentBranch : public RunFixture {
 protected:
-    // Runs the files through the rename run with standard output and error captured.
+    // A handle with no events recorded yet, set up like the fixture's app: the same app data
+    // folder and the same fake service. It is a type of its own because a recording handle can be
+    // neither copied nor moved, so no function could set one up and return it.
+    struct FreshHandle : RecordingAppHandle {
+        explicit FreshHandle(const DocumentBranch& test) : RecordingAppHandle(test.app_data) {
+            endpoint = test.service_endpoint();
+        }
+    };
+
+    // Runs the files on the fixture's app, captured as below.
     Result<std::vector<RenameResponse>> run(const std::vector<std::string>& paths,
                                             std::vector<RenameResponse>& queue) {
+        return run(paths, queue, app);
+    }
+    // Runs the files through the rename run on the given handle, with standard output and error
+    // captured.
+    Result<std::vector<RenameResponse>> run(const std::vector<std::string>& paths,
+                                            std::vector<RenameResponse>& queue,
+                                            AppHandle& handle) {
         ::testing::internal::CaptureStdout();
         ::testing::internal::CaptureStderr();
         // Both captures are read back before the result is returned, so out and err hold only this
         // run's output.
-        auto results = get_new_names_gpt(paths, queue, app);
+        auto results = get_new_names_gpt(paths, queue, handle);
         out = ::testing::internal::GetCapturedStdout();
         err = ::testing::internal::GetCapturedStderr();
         return results;
@@ -151,19 +168,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh handle for each case makes the notification list hold only this case's events.
-        RecordingAppHandle fresh(app_data);
-        fresh.endpoint = service_endpoint();
+        FreshHandle fresh(*this);
         const std::string bad = add_file(c.name, c.bytes);
         const std::string good = add_file("good.pdf", pdf_bytes({"fine words"}));
         const std::size_t before = service.service_requests().size();
         service.answer_next(FakeNamingService::rename_answer("good.pdf", "Fine"));
         // The bad file is queued first and the good one second, so the bad entry is at index 0.
         auto queue = queue_for({bad, good});
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        auto results = get_new_names_gpt({bad, good}, queue, fresh);
-        const std::string written = ::testing::internal::GetCapturedStdout();
-        ::testing::internal::GetCapturedStderr();
+        auto results = run({bad, good}, queue, fresh);
         ASSERT_TRUE(results) << results.error().report();
 
         // The bad file fails while it is being read, before any request, so only the good file
@@ -178,8 +190,8 @@
         // Exactly one notification is expected, and it carries the same text as the queue entry's
         // error.
         EXPECT_EQ(fresh.events_named("notification"), std::vector<Json>{Json(*queue[0].error)});
-        EXPECT_NE(written.find("Error in doc renaming: " + *queue[0].error), std::string::npos)
-            << written;
+        EXPECT_NE(out.find("Error in doc renaming: " + *queue[0].error), std::string::npos)
+            << out;
         // A file that failed to read is left on disk under its old name.
         EXPECT_TRUE(std::filesystem::exists(bad));
         std::filesystem::remove(files / "Fine.pdf");
@@ -202,14 +214,11 @@
                                "Quota exceeded"},
                           Case{"without text", bare, ""}}) {
         SCOPED_TRACE(c.label);
-        RecordingAppHandle fresh(app_data);
-        fresh.endpoint = service_endpoint();
+        FreshHandle fresh(*this);
         const std::string path = add_file("a.docx", docx_bytes({{{"words"}}}));
         service.answer_next(c.answer);
         auto queue = queue_for({path});
-        ::testing::internal::CaptureStdout();
-        auto results = get_new_names_gpt({path}, queue, fresh);
-        ::testing::internal::GetCapturedStdout();
+        auto results = run({path}, queue, fresh);
         ASSERT_TRUE(results);
         // The run still returns success, but with no renamed file.
         EXPECT_TRUE(results->empty());
@@ -225,8 +234,7 @@
     // refused with the same message.
     for (const char* name : {"old.doc", "old.xls", "slides.pptx", "noextension", "bad.\xff"}) {
         SCOPED_TRACE(name);
-        RecordingAppHandle fresh(app_data);
-        fresh.endpoint = service_endpoint();
+        FreshHandle fresh(*this);
         // The file is never written, because the refusal comes before any read.
         const std::string path = (files / name).string();
         auto queue = queue_for({path});
